The block pattern tests build only meshes of two six-node wedges, and the dense comparison has the wedge's sizes written into it. The layout and the cell addition are declared for cells of any node count, so a mistake in handling cells of different sizes would pass unnoticed. Please cover a small mesh that joins a tetrahedron and a wedge. Check its neighbour lists, row starts and selected row columns exactly, and check the added cell matrices and loads against a dense assembly. The checks on the two wedges must remain as strict as they are.

The existing comparison in AdditionAgreesWithADenseAssemblyAndRowsTurnOnANegativeDiagonal is a good check, but it is tied to one cell shape. It allocates K with 324 entries and f with 18, uses 18 as the row stride of K, and runs both a and b over six local nodes. Those numbers are all consequences of a six-node cell with three components per node. The loop over e also stops at 2, because the mesh has exactly two cells.

The interface promises more than that. vAddCell takes a 3n x 3n matrix, and the pattern records a row-major n x n table per cell, with cellSlotStart giving where each table begins. As long as each cell has six nodes, an implementation that assumes tables of 36 entries gives the same answers as one that reads cellSlotStart. The two wedges therefore cannot tell a correct table start from a lucky one.

A mesh with mixed cells can tell them apart, and the order of the cells matters. If the wedge comes first, the second table starts after 36 entries, which is also what a fixed wedge size would predict. With the tetrahedron first, the second table starts after 16 entries, so a fixed size of 36 points to the wrong place. I therefore list the tetrahedron on nodes 4, 5, 6, 7 as cell 1 and the wedge on nodes 1 to 6 as cell 2.

The present comparison cannot simply be run on that mesh. For cell 1, nodes would be a span of four entries, while a and b run up to 5, so nodes[4] and nodes[5] lie outside the span. The flat entry list continues with the wedge, so in practice those two reads would probably return nodes 1 and 2, and the dense reference itself would be wrong. K would also have a stride of 18 where vAddCell expects 12.

The sizes have to come from the cell. With n = cells.size(e) and dofs = 3 * n, the tetrahedron gets a matrix of 144 values and a load of 12, and the wedge still gets 324 and 18. The first component of local node 1 against that of local node 0 is then read at index 36 for the tetrahedron, where the fixed stride would read index 54. For the wedge dofs is 18, so its index stays at 54 and the matrices built for the two-wedge mesh do not change.

I considered writing a second dense loop just for the tetrahedron and the wedge. That would duplicate the part of the test where an indexing slip is easiest to make, and the two copies could drift apart. Turning the existing body into a shared function, expectDenseAgreement, keeps one reference assembly for both meshes. It takes the free counts as an argument instead of reading kFree, and it loops to cells.rowCount(). I also considered a parameterised gtest, but the wedge test goes on to turn a negative row, so a plain function that leaves value and rhs with the caller suits it better.

That continuation needs some care. The last part of the wedge test negates the diagonal of row 4 and calls iTurnNegativeRows on the same value and rhs that the comparison filled. The function therefore sizes and zeroes both vectors passed by reference, and the wedge test keeps using them afterwards. The old check that 288 distinct entries are assembled becomes a comparison with p.entryCount inside the function, and the wedge test checks separately that p.entryCount is 288. Together they are as strict as the literal was.

Agreement with a dense assembly does not pin the order of the columns within a row, so the mixed mesh also needs an exact layout test. I hold node 1, leave one component at node 2, two at node 3, three at nodes 4 to 6 and two at node 7. Of 21 components seven are held, which gives 14 rows. The unequal counts matter, because a uniform count of three would hide an error in how columns are counted per neighbour. Node 7 having two components also puts a partly held node in the tetrahedron.

The expected neighbour lists follow from the documented order: the node itself first, then the other nodes of its cells by first appearance, with cells in ascending order. Node 4 lies in both cells, so its list is 4, 5, 6, 7 from the tetrahedron and then 1, 2, 3 from the wedge. Node 7 lies only in the tetrahedron and has the list 7, 4, 5, 6. Both the two-wedge test and the new one compare lists node by node, so I move that small loop into expectNeighbours, which takes its node count from the expected lists.

The row lengths follow from those lists. The rows of nodes 2 and 3 have 12 entries, the nine rows of nodes 4 to 6 have 14, and the two rows of node 7 have 11. That is 12 + 24 + 126 + 22, or 184 entries, so rowStart ends at 185. Row 5 is the second component of node 4, so its own block is rotated to 5, 6, 4, and then come columns 7 to 14 and finally 1, 2, 3. Row 14 is the second component of node 7 and starts with 14, 13 before columns 4 to 12. Node 1 has no rows and contributes no column to any of them.

Floating-point comparison needs no new tolerance. The loads are small whole numbers, so their sums are exact and rhs can still be compared with EXPECT_EQ. The matrix entries are added in the same cell order on both sides and are compared with EXPECT_DOUBLE_EQ as before. The diagonal values stay at 50 plus the cell number, so the check for a positive first entry holds for the mixed mesh as well.

I keep to cells of four and six nodes, since a tetrahedron is enough to break the uniform size and stays below the size already exercised. The mesh is also small enough that the expected values can be worked out by hand from the documented rules. If the implementation did assume six nodes somewhere, the dense comparison should expose it as misplaced values, while the exact layout test shows whether the pattern itself is at fault.

@@ -25,8 +25,20 @@
 const std::vector<std::vector<int>> kTwoWedges = {{1, 2, 3, 5, 6, 7}, {2, 4, 3, 6, 8, 7}};
 const std::vector<int> kFree = {0, 0, 1, 2, 3, 3, 3, 3, 3};  // [1..8]
 
+// A tetrahedron on the top triangle (4, 5, 6) of a wedge: cells of four and of six nodes. Node 1
+// is held, node 2 keeps one free component, nodes 3 and 7 two.
+const std::vector<std::vector<int>> kTetrahedronAndWedge = {{4, 5, 6, 7}, {1, 2, 3, 4, 5, 6}};
+const std::vector<int> kFreeMixed = {0, 0, 1, 2, 3, 3, 3, 2};  // [1..7]
+
 std::vector<int> rowColumns(const BlockPattern& p, int row) {
   return {p.column.begin() + p.rowStart[row], p.column.begin() + p.rowStart[row + 1]};
+}
+
+void expectNeighbours(const BlockPattern& p, const std::vector<std::vector<int>>& lists) {
+  for (int q = 1; q <= static_cast<int>(lists.size()); ++q) {
+    const auto row = p.neighbours.row(q);
+    EXPECT_EQ(std::vector<int>(row.begin(), row.end()), lists[q - 1]) << "node " << q;
+  }
 }
 
 }  // namespace
@@ -39,10 +51,7 @@
   const std::vector<std::vector<int>> neighbours = {
       {1, 2, 3, 5, 6, 7},       {2, 1, 3, 5, 6, 7, 4, 8}, {3, 1, 2, 5, 6, 7, 4, 8}, {4, 2, 3, 6, 8, 7},
       {5, 1, 2, 3, 6, 7},       {6, 1, 2, 3, 5, 7, 4, 8}, {7, 1, 2, 3, 5, 6, 4, 8}, {8, 2, 4, 3, 6, 7}};
-  for (int q = 1; q <= 8; ++q) {
-    const auto row = p.neighbours.row(q);
-    EXPECT_EQ(std::vector<int>(row.begin(), row.end()), neighbours[q - 1]) << "node " << q;
-  }
+  expectNeighbours(p, neighbours);
   // 24 components less the six held: node 2 row 1, node 3 rows 2-3, node 4 rows 4-6, ...
   EXPECT_EQ(p.rowCount, 18);
   EXPECT_EQ((std::vector<int>{0, 0, 1, 2, 4, 7, 10, 13, 16}), p.nodeFirstRow);
@@ -63,29 +72,47 @@
   EXPECT_EQ(p.rowPoint[18], 7);
 }
 
+// The same rules for cells of different node counts. The tetrahedron comes first, so that the
+// table of the wedge does not begin where a mesh of wedges alone would have it.
+TEST(BlockPattern, CompressedRowsOfATetrahedronAndAWedgeAreExact) {
+  const BlockPattern p = buildBlockPattern(rowsOf(kTetrahedronAndWedge), 7, kFreeMixed);
+  expectNeighbours(p, {{1, 2, 3, 4, 5, 6}, {2, 1, 3, 4, 5, 6}, {3, 1, 2, 4, 5, 6}, {4, 5, 6, 7, 1, 2, 3},
+                       {5, 4, 6, 7, 1, 2, 3}, {6, 4, 5, 7, 1, 2, 3}, {7, 4, 5, 6}});
+  EXPECT_EQ(p.rowCount, 14);
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 2, 4, 7, 10, 13}), p.nodeFirstRow);
+  // Row lengths: 12 for nodes 2 and 3, 14 for nodes 4 to 6, 11 for node 7.
+  const std::vector<int> rowStart = {0, 1, 13, 25, 37, 51, 65, 79, 93, 107, 121, 135, 149, 163, 174, 185};
+  EXPECT_EQ(rowStart, p.rowStart);
+  EXPECT_EQ(p.entryCount, 184);
+  EXPECT_EQ(rowColumns(p, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(rowColumns(p, 5), (std::vector<int>{5, 6, 4, 7, 8, 9, 10, 11, 12, 13, 14, 1, 2, 3}));
+  EXPECT_EQ(rowColumns(p, 14), (std::vector<int>{14, 13, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 // Cell matrices added through the recorded offsets land where a dense assembly over the free
-// components puts them; every row begins with its diagonal.
-TEST(BlockPattern, AdditionAgreesWithADenseAssemblyAndRowsTurnOnANegativeDiagonal) {
-  const CompressedRows cells = rowsOf(kTwoWedges);
-  const BlockPattern p = buildBlockPattern(cells, 8, kFree);
-  std::vector<double> value(p.entryCount + 1, 0.0), rhs(p.rowCount + 1, 0.0);
+// components puts them; every row begins with its diagonal. Leaves the sums in value and rhs.
+static void expectDenseAgreement(const BlockPattern& p, const CompressedRows& cells, const std::vector<int>& freeCount,
+                                 std::vector<double>& value, std::vector<double>& rhs) {
+  value.assign(p.entryCount + 1, 0.0);
+  rhs.assign(p.rowCount + 1, 0.0);
   std::map<std::pair<int, int>, double> dense;
   std::vector<double> denseRhs(p.rowCount + 1, 0.0);
-  for (int e = 1; e <= 2; ++e) {
-    std::vector<double> K(324), f(18);
-    for (int i = 0; i < 18; ++i) {
+  for (int e = 1; e <= cells.rowCount(); ++e) {
+    const int n = cells.size(e), dofs = 3 * n;
+    std::vector<double> K(dofs * dofs), f(dofs);
+    for (int i = 0; i < dofs; ++i) {
       f[i] = 100 * e + i;
-      for (int j = 0; j < 18; ++j) K[i * 18 + j] = i == j ? 50.0 + e : 1.0 / (1 + i + j) + 0.01 * e;
+      for (int j = 0; j < dofs; ++j) K[i * dofs + j] = i == j ? 50.0 + e : 1.0 / (1 + i + j) + 0.01 * e;
     }
     vAddCell(p, cells, e, K.data(), f.data(), value, rhs);
     const auto nodes = cells.row(e);
-    for (int a = 0; a < 6; ++a)
-      for (int ca = 0; ca < kFree[nodes[a]]; ++ca) {
+    for (int a = 0; a < n; ++a)
+      for (int ca = 0; ca < freeCount[nodes[a]]; ++ca) {
         const int row = p.nodeFirstRow[nodes[a]] + ca;
         denseRhs[row] += f[3 * a + ca];
-        for (int b = 0; b < 6; ++b)
-          for (int cb = 0; cb < kFree[nodes[b]]; ++cb)
-            dense[{row, p.nodeFirstRow[nodes[b]] + cb}] += K[(3 * a + ca) * 18 + 3 * b + cb];
+        for (int b = 0; b < n; ++b)
+          for (int cb = 0; cb < freeCount[nodes[b]]; ++cb)
+            dense[{row, p.nodeFirstRow[nodes[b]] + cb}] += K[(3 * a + ca) * dofs + 3 * b + cb];
       }
   }
   std::map<std::pair<int, int>, double> assembled;
@@ -99,7 +126,22 @@
     }
   }
   for (const auto& [key, v] : dense) EXPECT_DOUBLE_EQ(assembled[key], v) << key.first << "," << key.second;
-  EXPECT_EQ(assembled.size(), 288u);
+  EXPECT_EQ(assembled.size(), static_cast<std::size_t>(p.entryCount));
+}
+
+TEST(BlockPattern, AdditionAgreesWithADenseAssemblyForCellsOfDifferentNodeCounts) {
+  const CompressedRows cells = rowsOf(kTetrahedronAndWedge);
+  const BlockPattern p = buildBlockPattern(cells, 7, kFreeMixed);
+  std::vector<double> value, rhs;
+  expectDenseAgreement(p, cells, kFreeMixed, value, rhs);
+}
+
+TEST(BlockPattern, AdditionAgreesWithADenseAssemblyAndRowsTurnOnANegativeDiagonal) {
+  const CompressedRows cells = rowsOf(kTwoWedges);
+  const BlockPattern p = buildBlockPattern(cells, 8, kFree);
+  std::vector<double> value, rhs;
+  expectDenseAgreement(p, cells, kFree, value, rhs);
+  EXPECT_EQ(p.entryCount, 288);
 
   // A row whose diagonal is negative is turned with its right-hand side.
   value[p.rowStart[4]] = -value[p.rowStart[4]];
